A signal or a read error can make the real disk give a wrong answer. When reading a directory fails partway, the listing ends early and is returned as if it were complete, and `directoryError` still says that the directory can be listed. When a signal interrupts opening a file, emptying it, or opening or locking a directory, the operation counts as failed although the disk refused nothing. Interrupted operations of these kinds should carry on. A directory that cannot be read to its end should give no listing, and `directoryError` should return the error number.

The most serious problem is in `RealDisk::entries`. Its loop runs for as long as `readdir` returns an entry, then closes the directory and returns whatever has been collected. But `readdir` returns null in two situations: at the end of the directory, and when reading fails. Only `errno` tells the two apart, and the loop never looks at it. A listing that breaks off in the middle is therefore returned as a complete one.

This contradicts the contract of `Disk`, which says that `entries` returns nothing when the directory cannot be read. A short list is worse than no list, because a caller has no way to notice that names are missing. It can only conclude that those files do not exist.

Take a directory with three files, `A.BAS`, `B.BAS` and `C.BAS`, and suppose `readdir` delivers the first two and then fails with `EIO`. Today the loop stops at the null pointer and `entries` returns a vector of two. After the change it should return `std::nullopt`. If the failure is `EINTR` instead, today's result is the same vector of two, whereas the new code should ask again and return all three entries.

`directoryError` has a related gap. It calls `opendir`, closes the directory straight away and returns 0 if the opening worked. In the `EIO` example it returns 0, although the directory cannot be listed. As long as `entries` hides read failures, the two methods at least agree with each other. Once `entries` reports them, `directoryError` has to find them too. The directory listing code sets its area error from `directoryError`, so otherwise it could end up with no entries and an error of 0.

Interruption also affects the calls that return a descriptor or a status. In `open`, a negative result from `::open` goes to `errorForOpen` whatever the cause, unless it is the `EEXIST` case of a scratch file. An interrupted open thus ends the step with an error number for a file that may be perfectly readable. In `truncate`, an interrupted `ftruncate` fails with `kPathFileAccessError`. In `lock`, an interrupted `::open` returns the untouched `LockResult`, whose default state is `kUnavailable`. How often this happens depends on how the program installs its signal handlers and on the file system, but none of these results is a true statement about the disk.

One fix would be to map `EINTR` to an error number of its own in the error tables. I reject that, because it still makes the user repeat something that the program can simply repeat itself, and no existing `ErrorNumber` describes an interruption. Repeating the call is the better answer, and the reads and writes of `RealFile` probably do that already. For the integer calls I want a small template, `uninterrupted`, that takes a callable and calls it again while the result is below zero and `errno` is `EINTR`. Each call site then keeps its own error handling.

`opendir` and `readdir` return pointers, and `readdir` needs `errno` cleared before each call, so the template does not suit them. I put both into a `DirectoryStream` class, which opens the directory in its constructor, closes it in its destructor, and has `next()` and `error()`. The alternative is to write the `errno` handling out in `entries` and again in `directoryError`. Since the two methods must agree on what counts as a readable directory, one shared implementation is safer than two loops that could drift apart.

In `next()` the order of steps matters. `errno` is set to 0 before each `readdir`, because the end of a directory leaves it unchanged, and an old value would otherwise look like a failure. A null result with `EINTR` goes round the loop again. Any other null result stores `errno` in `error_`, which is 0 at a normal end. The loop only runs while `error_` is 0, so a stream whose `opendir` failed never passes a null pointer to `readdir`. The entries "." and ".." are skipped by the same character test as before, now in `isDots`.

The destructor brings one further benefit. Today, if `push_back` throws for lack of memory, `closedir` is never reached and the directory stays open. With the stream as a local object, it is closed on that path as well, and also when `fail` throws. Copying is deleted, because two copies would close the same `DIR`.

`entries` keeps its split between the two kinds of failure. `ENOMEM` still becomes `kOutOfMemory`, and any other error still returns `std::nullopt`. The difference is that the check now comes after the loop, so it covers errors from reading as well as from opening. Running out of memory in the middle of a directory therefore throws, exactly as it already does when `opendir` reports it. Callers of `names` in the fuzz code replace a missing result with an empty vector, so they already cope with getting nothing.

`directoryError` becomes more expensive, since it now reads the directory to its end instead of only opening it. Stopping after the first entry would be cheaper, but it would miss exactly the failure in the example, which comes after two entries. I accept the cost because the method promises to say whether a directory can be listed. It is probably called mainly after a listing has failed, though that is worth checking. One limit remains: if a failure has cleared up by the time of the second reading, `directoryError` returns 0, just as it can today when a failed `opendir` succeeds on a second attempt.

Repeating an open needs some thought for `kScratch`, which creates the file exclusively. On some file systems an interrupted open might already have created the file, and the repeated call would then fail with `EEXIST`. The existing branch handles precisely that: it unlinks the name and opens again. I therefore keep the branch as it is and use the same repeated call in both positions. For the other modes, `O_CREAT` without `O_EXCL` simply opens a file that is already there.

Repeating the remaining calls is harmless. Truncating to length 0 twice gives the same empty file. `flock` keeps `LOCK_NB`, so a repeat still never waits for another holder, and `lock` keeps its promise to answer at once. The `errno` checks after each call still see the right value, because `uninterrupted` does nothing between the last system call and its return.

Tests on a real directory should pin down that `entries` returns every name except "." and "..", that an empty directory gives an empty vector and not `std::nullopt`, and that `directoryError` returns 0 for both. A missing directory should still give no listing and an error number other than 0. A `readdir` that fails midway is hard to produce on an ordinary file system, so testing that case probably needs a substituted `readdir` or a special mount. With one, the three-file example should give `std::nullopt` for `EIO` and three entries for a single `EINTR`.

@@ -106,6 +106,62 @@
   return DirectoryEntry::kOther;
 }
 
+// Makes a system call again for as long as signals interrupt it, so that an
+// interruption is not taken for a refusal by the host. The call gives a
+// number below zero when it fails, with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A directory being read, closed whatever ends the reading. readdir gives
+// null both at the end of a directory and when it fails, and only errno
+// tells the two apart; error() keeps which it was, so that a listing broken
+// off midway is not taken for a whole one.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& directory) {
+    do {
+      dir_ = opendir(directory.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~DirectoryStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The next entry, without "." and ".."; null at the end, and when the
+  // directory cannot be opened or read further. It lasts until the next call.
+  const struct dirent* next() {
+    while (error_ == 0) {
+      errno = 0;
+      const struct dirent* entry = readdir(dir_);
+      if (entry == nullptr && errno == EINTR) continue;
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (!isDots(entry->d_name)) return entry;
+    }
+    return nullptr;
+  }
+
+  // The operating-system error that ended the reading; 0 when there is none.
+  int error() const { return error_; }
+
+ private:
+  static bool isDots(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+  }
+
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 class RealFile : public HostFile {
  public:
   RealFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -143,7 +199,8 @@
 
   void truncate() override {
     known_.reset();
-    if (ftruncate(fd_, 0) != 0) fail(errno == ENOMEM ? kOutOfMemory : kPathFileAccessError, path_);
+    if (uninterrupted([&] { return ftruncate(fd_, 0); }) != 0)
+      fail(errno == ENOMEM ? kOutOfMemory : kPathFileAccessError, path_);
   }
 
   void writeAt(uint64_t offset, const char* data, size_t n) override {
@@ -186,15 +243,12 @@
 
   std::optional<std::vector<DirectoryEntry>> entries(const std::string& directory) override {
     std::vector<DirectoryEntry> result;
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr && errno == ENOMEM) fail(kOutOfMemory, directory);
-    if (dir == nullptr) return std::nullopt;
-    while (struct dirent* entry = readdir(dir)) {
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      result.push_back({name, kindOf(entry->d_type), static_cast<uint64_t>(entry->d_ino)});
-    }
-    closedir(dir);
+    DirectoryStream stream(directory);
+    while (const struct dirent* entry = stream.next())
+      result.push_back({entry->d_name, kindOf(entry->d_type), static_cast<uint64_t>(entry->d_ino)});
+    // Names read before a failure are dropped: a part is no listing.
+    if (stream.error() == ENOMEM) fail(kOutOfMemory, directory);
+    if (stream.error() != 0) return std::nullopt;
     return result;
   }
 
@@ -212,7 +266,8 @@
         flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
         break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    const auto attempt = [&] { return ::open(path.c_str(), flags, 0666); };
+    int fd = uninterrupted(attempt);
     // The program erases its scratch file after each use, so the name is
     // nearly always free and the exclusive create makes the file at once.
     // Whatever holds the name else goes first: a link planted there, not
@@ -220,7 +275,7 @@
     // fails again.
     if (fd < 0 && errno == EEXIST && mode == OpenMode::kScratch) {
       ::unlink(path.c_str());
-      fd = ::open(path.c_str(), flags, 0666);
+      fd = uninterrupted(attempt);
     }
     if (fd < 0) fail(errorForOpen(errno, mode), path);
     std::unique_ptr<RealFile> file = std::make_unique<RealFile>(fd, path);
@@ -231,17 +286,21 @@
   void remove(const std::string& path) override { ::unlink(path.c_str()); }
 
   int directoryError(const std::string& directory) override {
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return errorForDirectory(errno);
-    closedir(dir);
+    // Read to its end, as entries() does: a directory that opens may still
+    // fail to be read.
+    DirectoryStream stream(directory);
+    while (stream.next() != nullptr) {
+    }
+    if (stream.error() != 0) return errorForDirectory(stream.error());
     return 0;
   }
 
   LockResult lock(const std::string& directory) override {
     LockResult result;
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return result;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       result.state = LockResult::kHeld;
       result.lock = std::make_unique<RealLock>(fd);
       return result;
